In the return window, a refused quantity leaves the cashier stuck. The window stays open for a correction, but the quantity box is hidden, so pressing "确  定" again repeats the refusal and only cancelling helps. When the quantity is missing, unreadable or larger than what may be returned, the window should show it and let the cashier correct it by keyboard or by touch, with the chosen reason kept. Other refusals should not offer the quantity. Each new showing should start with it hidden. The window may grow by one row, so that its buttons stay in place.

The problem is a contradiction inside the dialog. In `bqdClick`, the comment above the refusal branch says that a refused quantity keeps the dialog open "for a correction or Escape", and the branch does return false without closing. The constructor, however, calls `edsl->hide()` right after setting the validator, and the lines I am looking at in `FormShow` and `bqdClick` do not show the box again. The cashier therefore has nothing to correct, and only Escape or "取  消" is of use.

The case can arise in ordinary work. The caller fills `edsl` before the dialog opens, with what is left of the line at that moment. If another till returns part of the same line while the cashier is choosing a reason, that quantity is too large by the time "确  定" is pressed, and `checkQuantity` answers with `LineReturnText::tooMany`.

Take a line of 3 dishes with "3" in `edsl`, of which another till has just returned 1, so that 2 are left. Under the present lines, "确  定" shows the refusal, returns false, and leaves "3" in a hidden box. A second press checks "3" again and gets the same refusal. With the new lines, the message is followed by the quantity row with "3" selected. One touch on "－" makes it "2", and the next "确  定" passes the check and goes on to the confirmation question.

One alternative is to close the dialog on a refused quantity, as already happens when `returnLine` itself refuses. That would end the dead end, but the cashier would lose the chosen reason and have to start again from the bill. It would also contradict the stated intent of the branch. Another alternative is to lower the quantity silently to what is left. I reject that because a return changes the bill, and the cashier should decide how much goes back.

Showing the quantity on every return is also possible, but it would put an extra field in front of cashiers in the common case, where the caller's quantity is right. So the row appears only after a refusal, and `FormShow` hides it again at the start of each showing. That also covers the reason-only mode, which has no quantity: a row left visible by an earlier return does not carry over into it.

Not every refusal is about the number. The `LineReturns` rules also have a text for a line that was settled, moved or removed by another till, and `checkQuantity` probably returns it when the line is gone. Offering a quantity there would suggest that a different number could help. I therefore compare the refusal with `noQuantity` and `tooMany` and show the row for those two only. Any other refusal is shown and leaves the dialog open, as it does now.

Showing the box alone is not enough on a touch till, which may have no keyboard at hand. The bill screen has a small on-screen keyboard, but it opens it through a private function of its own, so this dialog cannot borrow it. Two buttons, "－" and "＋", on either side of the box are enough, because the usual correction is one or two portions. They come from `touchButton`, so they are a finger high and do not take the focus from the box.

The steps have their own edge cases. `stepQuantity` reads the text with `ParseLineQuantity`, which accepts only a number greater than zero, and treats anything else as 0. An empty box or "1.2.3" therefore becomes "1" on "＋". A step whose result would be zero or less is not taken: "1" stays "1" on "－", "0.5" stays "0.5", and an empty box stays empty. The buttons do not enforce the upper limit, because `checkQuantity` judges that against the line as it is stored at the moment of the click.

Fractional quantities need care in formatting. In doubles, 1.3 less 1 is 0.30000000000000004, and printing every digit would put that in front of the cashier. With the default six digits, a long typed number would be rounded. Twelve significant digits give "0.3" here and leave any realistic quantity intact.

The keyboard also needs attention once the box can hold the focus. The event filter currently reacts only to `Combtcly`, and touch buttons are not the dialog's default button, so Enter in `edsl` would probably do nothing. I install the same filter on `edsl` and extend the condition to it, so Enter and Escape act as the two buttons in both fields. The comment about the key being consumed speaks of the combo alone, so I make it cover both.

For layout, I put the caption, the step buttons and `edsl` into one row widget, so a single `show` or `hide` governs all of them. `edsl` becomes a child of that row, which means its own `hide` call has to go, otherwise it would stay hidden when the row appears. The handlers reach the row through `edsl->parentWidget()`, which avoids a new class member. The `edsl` member keeps its name and type, so a caller that sets its text works as before.

A row that appears above the reason would push the combo and the buttons down, and a second quick touch could then land on the wrong control. The `keepRoomWhenHidden` helper exists for this situation, so I use it on the row. The cost is that the window is one empty row taller even when nothing has been refused. I accept that, because nothing moves under the finger when the row appears, and the window does not change size between showings.

After a refusal, the box takes the focus with its whole text selected, so typing replaces the old number at once. The reasons are not reloaded on this path, because only `FormShow` fills the combo, so the chosen reason survives the correction. If the cashier answers no to the confirmation question, the dialog stays open with the row in whatever state it had.

A test should set `edsl` above what is left, press "确  定", and check that the dialog stays open with `edsl` visible and the chosen reason unchanged. It should then press "－" until the quantity fits and check that the return is accepted for the corrected number. Further cases are "＋" on an empty box giving "1", "－" leaving "1" alone, Enter in `edsl` acting as "确  定", a vanished line leaving the row hidden, and the row being hidden again on the next showing.

@@ -2,8 +2,9 @@
  * Asks for the reason of a line return and, unless only the reason is wanted, returns a quantity
  * of the bill screen's current line. Each showing reloads the reasons. "确  定" either stores the
  * reason and accepts, or checks the quantity in edsl, asks for confirmation and calls
- * LineReturns::returnLine for the bill FstrOddNumbersforTc. Closing by any path clears the
- * reason-only mode in done.
+ * LineReturns::returnLine for the bill FstrOddNumbersforTc. The caller sets the quantity; its row
+ * shows only once the quantity was refused, for a correction, and is hidden again at the next
+ * showing. Closing by any path clears the reason-only mode in done.
  */
 #include "tcfrm.h"
 
@@ -13,6 +14,7 @@
 #include <frontdesk/foundation/ui/messageboxes.h>
 #include <frontdesk/foundation/ui/runrule.h>
 #include <frontdesk/tables/linereturns.h>
+#include <frontdesk/tables/salelines.h>
 
 #include <platform/db/query.h>
 
@@ -27,6 +29,60 @@
 
 Ttcfom *tcfom = nullptr;
 
+namespace {
+
+/**
+ * Moves the quantity in the box by delta. A text that is no quantity counts as 0, and a step
+ * that would leave nothing to return is not taken.
+ */
+void stepQuantity(QLineEdit *box, int delta)
+{
+    double quantity = 0;
+    if (!ParseLineQuantity(box->text(), &quantity))
+        quantity = 0;
+    const double stepped = quantity + delta;
+    if (stepped <= 0)
+        return;
+    // 12 digits, so that 1.3 less 1 reads 0.3 and not 0.30000000000000004.
+    box->setText(QString::number(stepped, 'g', 12));
+}
+
+/**
+ * The row with the quantity's box between "－" and "＋", hidden until offerQuantity. It becomes
+ * the box's parent, by which the handlers show and hide it.
+ */
+QWidget *buildQuantityRow(QLineEdit *box, QWidget *parent)
+{
+    auto *row = named(new QWidget(parent), "pnlsl");
+    QPushButton *less = touchButton("bsljian", QStringLiteral("－"), row);
+    QPushButton *more = touchButton("bsljia", QStringLiteral("＋"), row);
+    for (QPushButton *b : {less, more})
+        b->setMinimumWidth(touchHeight);
+    QObject::connect(less, &QPushButton::clicked, box, [box] { stepQuantity(box, -1); });
+    QObject::connect(more, &QPushButton::clicked, box, [box] { stepQuantity(box, 1); });
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(namedLabel(nullptr, QStringLiteral("退菜数量"), row));
+    layout->addWidget(less);
+    layout->addWidget(box, 1);
+    layout->addWidget(more);
+    // The reason and the buttons below must not move under the finger when the row shows.
+    keepRoomWhenHidden(row);
+    row->hide();
+    return row;
+}
+
+/** Shows the quantity for a correction, selected whole so that typing replaces it. */
+void offerQuantity(QLineEdit *box)
+{
+    box->parentWidget()->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 Ttcfom::Ttcfom(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,7 +94,9 @@
     // Only digits and dots can be typed; LineReturns::checkQuantity judges the number itself.
     edsl->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edsl));
-    edsl->hide();
+    edsl->setMinimumHeight(touchHeight);
+    // Filtered as the combo is: Enter and Escape act as the two buttons here too.
+    edsl->installEventFilter(this);
     Combtcly = named(new QComboBox(this), "Combtcly");
     Combtcly->setEditable(false);
     Combtcly->setMinimumSize(280, touchHeight);
@@ -58,7 +116,7 @@
     buttons->addWidget(bqx);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtcm);
-    layout->addWidget(edsl);
+    layout->addWidget(buildQuantityRow(edsl, this));
     layout->addLayout(reason);
     layout->addLayout(buttons);
 
@@ -75,6 +133,8 @@
 void Ttcfom::FormShow()
 {
     FstrRetreat.clear();
+    // A quantity refused in an earlier showing is no matter of this one.
+    edsl->parentWidget()->hide();
     Combtcly->clear();
     // Reasons are reloaded on every showing, and the first one is preset when any exist.
     RunRule([&] { Combtcly->addItems(LineReturns::reasons(Database::main())); });
@@ -85,11 +145,11 @@
 
 bool Ttcfom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Combtcly && event->type() == QEvent::KeyPress) {
+    if ((watched == Combtcly || watched == edsl) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bqd->click();
-            // Consumed, so the combo itself does not also handle the key.
+            // Consumed, so the combo or the quantity's box does not also handle the key.
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -117,10 +177,13 @@
         double quantity = 0;
         QString refusal = LineReturns::checkQuantity(db, FstrOddNumbersforTc.trimmed(), zj,
                                                      edsl->text(), &quantity);
-        // A refused quantity keeps the dialog open for a correction or Escape. A refusal of the
-        // return itself, after confirmation, closes it as Rejected.
+        // A refused quantity keeps the dialog open and is shown for a correction; any other
+        // refusal here leaves only Escape, as no other number would help. A refusal of the
+        // return itself, after confirmation, closes the dialog as Rejected.
         if (!refusal.isEmpty()) {
             ShowInfo(refusal);
+            if (refusal == LineReturnText::noQuantity || refusal == LineReturnText::tooMany)
+                offerQuantity(edsl);
             return false;
         }
         if (!AskYesNo(LineReturnText::confirm))
